The tests of tilde expansion still depend on the machine they run on. ExpandsTheTildeOfTheUser says it holds on any machine, but it expects a doubled slash when the user's home is the root directory, as it can be in a container. ExpandsTheTildeOfAnAccount takes for granted that root lives in /root, which is wrong on macOS. A correct platform then fails both tests. They should expect the right path for a root home and for the home that the system records for root. Checks with a fixed home should also cover the bare tilde, with and without a slash.

ExpandsTheTildeOfTheUser asks homeDirectory() for the home and builds the rest of its expectation from the answer. For "~" and "~/" it expects home itself, and for "~/test" it expects home + "/test". The comment above claims that the test therefore holds on any machine. The last check does not live up to that claim, because plain concatenation is only right while home does not itself end in a slash.

The home that breaks it is the root directory. With HOME set to "/", home is "/" and home + "/test" is "//test". HomeDirectoryMayBeTheRoot already states what the platform has to answer in this situation: "~/x" becomes "/x", not "//x". So a correct platform answers "/test", and the test reports a failure although nothing is wrong with the expansion. The two tests contradict each other as soon as the process starts with such a home.

ExpandsTheTildeOfAnAccount has a related weakness, which its comment admits. It compares the expansion of "~root/x" with the literal "/root/x" and relies on an account named root whose home is /root. On macOS the home of root is /var/root, so the correct answer there is "/var/root/x" and the check fails. In both tests the cause is an expectation that encodes a fact about one kind of machine.

For the user's home I want a small join, below, that knows the one special case. If the home is "/", it already ends in the separating slash and the rest follows directly. Otherwise one slash goes between them. below("/", "test") gives "/test", and below("/tmp/some home", "x") gives "/tmp/some home/x", which is the same value that plain concatenation gives. For an ordinary home the expectation therefore does not change.

I could compute the expected path with stringByAppendingPathComponent instead, since it also puts exactly one slash between the parts. But then the platform would supply both sides of the comparison, and a mistake shared by the two operations would go unnoticed. I prefer a join in plain C++, with one test that compares it both with literals and with stringByAppendingPathComponent for "/" and "/tmp". If the two ever disagree, that test says so directly.

Another option is to give ExpandsTheTildeOfTheUser a fixed home through the Home class and stop looking at the machine. That would be stable, but it would give up the only check here that uses the home the process really starts with, including whatever homeDirectory() does when no variable is set. I keep that check and correct its arithmetic. The fixed homes belong in the two tests that already have them.

The checks on "~", "~/" and "~/test" are the same for every home, so they go into one function, expectTildeGives, which takes the home. It also traces the home, because the home is the first thing someone needs to know when a failure appears on another machine. ExpandsTheTildeOfTheUser passes it text(homeDirectory()), and the tests with fixed homes pass their own path.

HomeDirectoryIsThatOfTheEnvironment currently checks the expansion only for "~/x". Calling the shared function there as well means that a home containing a space is also tried with the bare tilde and with "~/". HomeDirectoryMayBeTheRoot gains the same checks and a direct check that homeDirectory() is "/". The expectations follow from rules the tests already state: the bare tilde gives the home, and a slash behind it is dropped. The existing literal expectations stay in both tests, so the special case in below is never the only thing that says what is right for the root.

For the account I need the home of root from a source other than the code under test. Unix systems record it in /etc/passwd, one account per line, with fields separated by colons and the home in the sixth. The standard library can read that file without a system header that would have to be excluded on Windows. The platform probably asks the system's account functions, so reading the file also keeps the expected value independent of that lookup.

Where the file is missing or has no usable entry for root, the expected home falls back to /root. That is exactly today's expectation, so on such a system the check is neither weaker nor stricter than before. Skipping the test there would be an alternative, but it would silently drop a check that runs today. On a system whose file says /root, the expected value remains "/root/x". On macOS it becomes "/var/root/x". If root's home happened to be "/", below would give "/x".

A silent fallback has a cost: if the reader of the file were broken, the account test would still pass on most Unix systems, because /root is the usual answer anyway. For that reason homeOfAccount takes a stream and not a file name, so a test can feed it fixed text. That test has to use a home for root other than /root, since otherwise it would prove nothing about the sixth field.

The text for that test holds the cases that could mislead the reader. A heading starts with a number sign, and "rooted" stands before "root", so a comparison by prefix would give "/home/rooted" where "/var/root" is right. The account "guest" has an empty home, "daemon" has no shell behind its home, and "short" breaks off after three fields. The reader should answer "/" for "daemon" and the empty string for "guest", "short" and a name that does not occur.

The daemon line needs care because it ends in a colon. std::getline with ':' as its delimiter yields no further field behind a final colon, so splitting that line gives six fields and not seven. The condition therefore has to ask for more than five fields, which is enough to read index 5. Demanding all seven would reject a valid entry.

One kind of home remains undecided: a HOME that ends in a slash without being the root, such as "/tmp/". The checks do not say whether homeDirectory() keeps that slash or whether the bare tilde drops it, so I do not invent an expectation for it, and it still has to be checked against the platform. No check disappears in any of this, and the platform needs no change.

@@ -3,6 +3,10 @@
 #include "PlatformTest.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 namespace tessarin::testing {
 namespace {
@@ -17,6 +21,12 @@
     // Wraps each argument in an NSString through the pack expansion, joins them with
     // pathWithComponents: and returns plain text.
     return text(NSString::pathWithComponents(NSArray::arrayOf(NSString(strings)...)));
+}
+
+// The path of something in a home directory, joined without the platform's help so that it can serve as
+// an expectation. The root already ends in the slash that separates the two.
+std::string below(const std::string& home, const std::string& rest) {
+    return home == "/" ? home + rest : home + "/" + rest;
 }
 
 // The user's home directory for a test.
@@ -33,6 +43,29 @@
 
 // Expands a leading tilde and returns the result as plain text.
 std::string expanded(const char* path) { return text(NSString(path).stringByExpandingTildeInPath()); }
+
+// Checks what the tilde of the user becomes while `home` is the home directory.
+void expectTildeGives(const std::string& home) {
+    SCOPED_TRACE("home directory: " + home);
+    EXPECT_EQ(expanded("~"), home);
+    // The slash after a bare tilde is dropped, as with other trailing slashes.
+    EXPECT_EQ(expanded("~/"), home);
+    EXPECT_EQ(expanded("~/test"), below(home, "test"));
+}
+
+// The home directory that a Unix account file, such as /etc/passwd, names for an account. Empty when it
+// names none.
+std::string homeOfAccount(std::istream& accounts, const std::string& account) {
+    // The fields of a line are parted by colons: name, password, user, group, full name, home, shell.
+    constexpr std::size_t homeField = 5;
+    for (std::string line; std::getline(accounts, line);) {
+        Texts fields;
+        std::istringstream rest(line);
+        for (std::string field; std::getline(rest, field, ':');) fields.push_back(field);
+        if (fields.size() > homeField && fields.front() == account) return fields[homeField];
+    }
+    return "";
+}
 
 TEST_F(NSStringPathsTest, AbsolutePathBeginsWithSlashOrTilde) {
     // A path is absolute when its first character is a slash or a tilde, even if the tilde is not
@@ -127,6 +160,16 @@
     EXPECT_EQ(text(""_ns.stringByAppendingPathComponent("scratch.tiff"_ns)), "scratch.tiff");
 }
 
+// The tests of the tilde build their expectations with below().
+TEST_F(NSStringPathsTest, BelowJoinsAsAppendingDoes) {
+    EXPECT_EQ(below("/", "scratch.tiff"), "/scratch.tiff");
+    EXPECT_EQ(below("/tmp", "scratch.tiff"), "/tmp/scratch.tiff");
+    for (const char* home : {"/", "/tmp"})
+        EXPECT_EQ(text(NSString(home).stringByAppendingPathComponent("scratch.tiff"_ns)),
+                  below(home, "scratch.tiff"))
+            << home;
+}
+
 TEST_F(NSStringPathsTest, DeletingLastPathComponent) {
     EXPECT_EQ(text("/tmp/scratch.tiff"_ns.stringByDeletingLastPathComponent()), "/tmp");
     // A trailing slash is ignored before deleting, the root stays the root, and a single relative
@@ -148,16 +191,40 @@
 }
 
 TEST_F(NSStringPathsTest, ExpandsTheTildeOfTheUser) {
-    // The expected home comes from homeDirectory(), so the test holds on any machine.
-    const std::string home = text(homeDirectory());
-    EXPECT_EQ(expanded("~"), home);
-    // The slash after a bare tilde is dropped, as with other trailing slashes.
-    EXPECT_EQ(expanded("~/"), home);
-    EXPECT_EQ(expanded("~/test"), home + "/test");
-}
-
-// Relies on an account named root whose home is /root, as on common Unix systems.
-TEST_F(NSStringPathsTest, ExpandsTheTildeOfAnAccount) { EXPECT_EQ(expanded("~root/x"), "/root/x"); }
+    // The expected home comes from homeDirectory(), so the test follows the machine it runs on, even
+    // one where the home is the root.
+    expectTildeGives(text(homeDirectory()));
+}
+
+TEST_F(NSStringPathsTest, AccountFileNamesTheHome) {
+    const auto home = [](const std::string& account) {
+        std::istringstream accounts("# name:password:user:group:full name:home:shell\n"
+                                    "rooted:x:1:1::/home/rooted:/bin/sh\n"
+                                    "root:x:0:0:System Administrator:/var/root:/bin/sh\n"
+                                    "guest:x:2:2:::/bin/sh\n"
+                                    "daemon:x:3:3::/:\n"
+                                    "short:x:4\n");
+        return homeOfAccount(accounts, account);
+    };
+    // The whole name has to agree: rooted stands before root.
+    EXPECT_EQ(home("root"), "/var/root");
+    EXPECT_EQ(home("rooted"), "/home/rooted");
+    // The shell may be missing behind the home.
+    EXPECT_EQ(home("daemon"), "/");
+    // An empty home, a line that breaks off and an account that is not there all give nothing.
+    EXPECT_EQ(home("guest"), "");
+    EXPECT_EQ(home("short"), "");
+    EXPECT_EQ(home("no-such-account"), "");
+}
+
+// Relies on an account named root. Its home is the one in the account file, e.g. /var/root on macOS, and
+// /root where that file is missing or names none.
+TEST_F(NSStringPathsTest, ExpandsTheTildeOfAnAccount) {
+    std::ifstream accounts("/etc/passwd");
+    std::string home = homeOfAccount(accounts, "root");
+    if (home.empty()) home = "/root";
+    EXPECT_EQ(expanded("~root/x"), below(home, "x"));
+}
 
 TEST_F(NSStringPathsTest, LeavesOtherTildesAlone) {
     // Only a tilde at the very start is expanded, and an empty path stays empty.
@@ -182,6 +249,8 @@
     const Home home("/tmp/some home");
     EXPECT_EQ(text(homeDirectory()), "/tmp/some home");
     EXPECT_EQ(expanded("~/x"), "/tmp/some home/x");
+    // The bare tilde keeps the space as well, with and without a slash behind it.
+    expectTildeGives("/tmp/some home");
 }
 
 TEST_F(NSStringPathsTest, HomeDirectoryMayBeTheRoot) {
@@ -189,6 +258,9 @@
     // Joining the root home with x gives /x, not //x. The bare tilde gives the root itself.
     EXPECT_EQ(expanded("~/x"), "/x");
     EXPECT_EQ(expanded("~"), "/");
+    EXPECT_EQ(text(homeDirectory()), "/");
+    // What ExpandsTheTildeOfTheUser checks has to hold for this home too.
+    expectTildeGives("/");
 }
 
 } // namespace
